TableView promises its owner a look at mouse and key input before the view handles it, but the tests do not hold it to that for the mouse: mousePress, mouseMove and mouseRelease are never exercised. The key tests also lack a receiver that only watches and leaves the event alone. Please cover both. A mouse press, move and release should each reach the owner once, through the matching signal and with the event's own data. Press and release should arrive ahead of the view's reaction. A watching keyPress receiver must not prevent the Ctrl+C copy or the Down key.

TableView declares four signals for input: keyPress, mousePress, mouseMove and mouseRelease. Its class comment says that they let the owner see input before the view handles it. That is a promise about order as well as about delivery. For the mouse signals, the tests currently check neither part of it.

The key side is in better shape, but it has a gap of its own. The comment that follows the Ctrl+C test describes a receiver that ignores the event and thereby stops the copy. The test after that one has no receiver connected at all. The ordinary case lies between the two: an owner connects to keyPress, looks at the key and leaves the event as it found it. The view must then carry on as if nobody had listened.

The lack of mouse coverage matters because a wrong order is easy to introduce and hard to notice. If the override called the base class first and emitted afterwards, the signal would still arrive and the view would still select the right cell. Only an owner that reads the view's state in its receiver would be affected, because it would find the new current cell where it expects the old one. So a test has to look at the state during the signal, and not just count calls.

For the press I therefore make cell (0, 0) current, send a left press to cell (1, 1), and store view.currentIndex() from inside the mousePress receiver. The stored index must be (0, 0), and the current index after the event must be (1, 1). With the present lines no such press is sent, so a view that emitted too late would go unnoticed. With the new lines it would store (1, 1) and fail the first comparison.

The release needs another witness, because letting go of the button on the same cell does not move the current index. The item view emits its own clicked signal while it handles such a release, just as it emits pressed while it handles a press. I record all four calls in a list and expect mousePress, pressed, mouseRelease, clicked. That single comparison shows that each owner signal precedes the view's reaction and that none of them comes twice.

A second test covers what the signals carry. It has one row each for a left press, a right press, a move with the left button held and a left release. All three signals are connected in every row, and the list of names received must contain exactly the expected one. A copy-and-paste slip, such as a release override that emits mousePress, would show up there as a wrong name.

Inside the receiver that test also compares the event's type, button, held buttons and position with what was sent. For the move row, button() is Qt::NoButton while buttons() contains Qt::LeftButton, so comparing both keeps the two apart. The position is compared with the middle of cell (1, 1) in viewport coordinates, which are the coordinates an owner would hand to indexAt().

I make no claim about the order of the move signal. What an item view does during a drag depends on its selection mode and on whether dragging is enabled, and those settings probably come from the view's constructor, which I would have to check first. The task asks for order on press and release only. For the move it is enough that the right signal arrives once with the right data.

I also leave out what happens when a receiver ignores a mouse event. For keys, the tests state that ignoring stops the view. The class comment makes no such statement for the mouse, so a test would either guess or turn an accident into a rule. Whether the mouse overrides honour an ignored event still has to be checked, and it can get a test of its own once that is decided.

The mouse events are built by hand and passed to QApplication::sendEvent, which is how the key tests already work. QTest::mouseMove is the obvious alternative, but in some Qt 5 releases it moves the real cursor for widgets, and the outcome then depends on the platform and on a visible window. A move without any held button would also be dropped unless mouse tracking is on, which is why the move row holds the left button.

The target of these events has to be the viewport and not the view, since a scroll area receives its mouse input there. A small sendMouse helper keeps that detail in one place. It takes a model index and finds the middle of the cell through visualRect(), so no test contains pixel numbers that depend on font or header sizes. It works without showing the view, because the section positions are known as soon as the model is set.

For the keys I add to the Ctrl+C test and do not replace anything in it. The first event still runs with no receiver, so that case keeps its check. Then the clipboard is set back to "old", a watching receiver is connected and the same key is sent again. With Qt::Key_C the receiver must store Qt::Key_C and read "old", and afterwards the clipboard must read "r1c1". Under the present lines this test ends after the first event, so a view that skipped the copy whenever someone listened would still pass it.

The Down key gets a separate short test beside the one without a receiver. The receiver stores the current index, which must be (0, 0), and after the event the current index must be (1, 0). The copy and cursor movement probably take different paths through keyPressEvent, so checking only Ctrl+C would leave the standard handling open. Keeping it apart means that a failure says directly which path broke.

Little else has to change. The file needs the QMouseEvent header, because it now constructs that class itself, and the opening comment should say input handling, since key handling no longer describes the content. Every existing comparison stays as it is. The locals captured by reference live as long as the events are being sent, as with the receiver that already counts key presses.

@@ -1,6 +1,6 @@
 /*
  * Drives a table view and its column chooser dialog through saving and restoring the header
- * layout, hiding columns, the header menu, copying, key handling and variant comparison. Tests
+ * layout, hiding columns, the header menu, copying, input handling and variant comparison. Tests
  * take their cells from GridModel, most header tests start from Fixture, and blob() builds saved
  * layouts byte by byte so that restoring is checked apart from saving. Two states are watched
  * throughout: what the header shows, and the view's own record of hidden columns and their widths.
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -200,6 +201,17 @@
             columns.append(i);
     }
     return columns;
+}
+
+// Sends one mouse event to the middle of a cell. It goes to the viewport, because that is where a
+// scroll area receives its mouse input; held lists the buttons that are down after the event.
+void sendMouse(TableView& view, QEvent::Type type, const QModelIndex& cell, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    const QPoint pos = view.visualRect(cell).center();
+    const QPoint globalPos = view.viewport()->mapToGlobal(pos);
+    QMouseEvent event(type, QPointF(pos), QPointF(globalPos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 } // namespace
@@ -656,6 +668,21 @@
         // A new QKeyEvent starts out accepted, so this shows that the view ignored it on purpose,
         // which lets a parent see the key as well.
         QVERIFY(!event.isAccepted());
+
+        // Once more with a receiver that only watches: it gets the key as sent, before the copy,
+        // and does not prevent it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        int seenKey = 0;
+        QString clipboardThen;
+        connect(&view, &TableView::keyPress, this, [&](QKeyEvent* e) {
+            seenKey = e->key();
+            clipboardThen = QGuiApplication::clipboard()->text();
+        });
+        QKeyEvent watched(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0, text);
+        QApplication::sendEvent(&view, &watched);
+        QCOMPARE(seenKey, key);
+        QCOMPARE(clipboardThen, QStringLiteral("old"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r1c1"));
     }
 
     // The signal comes before the view acts. A receiver that ignores the event stops both the copy
@@ -685,6 +712,22 @@
         QCOMPARE(seen, 2);
     }
 
+    // A receiver that leaves the event alone is called while row 0 is still current, and Down then
+    // moves to row 1 as usual.
+    void keyPressReceiverMayOnlyWatch()
+    {
+        GridModel model(3, 2);
+        TableView view;
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(0, 0));
+        QModelIndex currentThen;
+        connect(&view, &TableView::keyPress, this, [&](QKeyEvent*) { currentThen = view.currentIndex(); });
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&view, &down);
+        QCOMPARE(currentThen, model.index(0, 0));
+        QCOMPARE(view.currentIndex(), model.index(1, 0));
+    }
+
     // The counterpart with no receiver connected: Down goes through to the standard handling and
     // moves from row 0 to row 1.
     void otherKeysReachTheStandardHandling()
@@ -696,6 +739,76 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&view, &down);
         QCOMPARE(view.currentIndex(), model.index(1, 0));
+    }
+
+    // pressed and clicked are emitted by the standard handling, so their places in the list show
+    // that the view's own signals come first.
+    void mouseSignalsComeBeforeTheStandardHandling()
+    {
+        GridModel model(3, 2);
+        TableView view;
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(0, 0));
+        QStringList calls;
+        QModelIndex currentThen;
+        connect(&view, &TableView::mousePress, this, [&](QMouseEvent*) {
+            calls << "mousePress";
+            currentThen = view.currentIndex();
+        });
+        connect(&view, &TableView::pressed, this, [&](const QModelIndex&) { calls << "pressed"; });
+        connect(&view, &TableView::mouseRelease, this, [&](QMouseEvent*) { calls << "mouseRelease"; });
+        connect(&view, &TableView::clicked, this, [&](const QModelIndex&) { calls << "clicked"; });
+
+        sendMouse(view, QEvent::MouseButtonPress, model.index(1, 1), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(currentThen, model.index(0, 0));
+        QCOMPARE(view.currentIndex(), model.index(1, 1));
+        sendMouse(view, QEvent::MouseButtonRelease, model.index(1, 1), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(calls, (QStringList{"mousePress", "pressed", "mouseRelease", "clicked"}));
+    }
+
+    void mouseSignalsCarryTheEvent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("expected");   // the one signal that must come
+
+        QTest::newRow("left press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton)
+                                    << int(Qt::LeftButton) << "mousePress";
+        QTest::newRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton)
+                                     << int(Qt::RightButton) << "mousePress";
+        // Without a held button the move would be dropped unless mouse tracking is on.
+        QTest::newRow("move") << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::LeftButton)
+                              << "mouseMove";
+        QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton)
+                                      << int(Qt::NoButton) << "mouseRelease";
+    }
+
+    void mouseSignalsCarryTheEvent()
+    {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        QFETCH(int, held);
+        QFETCH(QString, expected);
+
+        GridModel model(3, 2);
+        TableView view;
+        view.setModel(&model);
+        const QPoint middle = view.visualRect(model.index(1, 1)).center();
+        QStringList calls;
+        const auto check = [&](const QString& name, QMouseEvent* e) {
+            calls << name;
+            QCOMPARE(int(e->type()), type);
+            QCOMPARE(int(e->button()), button);
+            QCOMPARE(int(e->buttons()), held);
+            QCOMPARE(e->pos(), middle);
+        };
+        connect(&view, &TableView::mousePress, this, [&](QMouseEvent* e) { check("mousePress", e); });
+        connect(&view, &TableView::mouseMove, this, [&](QMouseEvent* e) { check("mouseMove", e); });
+        connect(&view, &TableView::mouseRelease, this, [&](QMouseEvent* e) { check("mouseRelease", e); });
+
+        sendMouse(view, QEvent::Type(type), model.index(1, 1), Qt::MouseButton(button), Qt::MouseButtons(held));
+        QCOMPARE(calls, QStringList(expected));
     }
 
     void compareVariants_data()
